Some failures in the TNC control tests say too little. When the start-up or restore command sequence is wrong, both lists are printed, but long ones are cut off, so a mismatch far down stays hidden. A wrong pacing gap reports just an index, and the speed and TNC type appear as raw struct bytes. The pacing test and the Kantronics beacon check also index into what was written without making sure that the element exists. Make these failures name the command and the case involved, and make missing output fail cleanly. The existing checks must stay as strict as they are.

The start-up sequence test and the restore test both compare `Lines(*fake)` with a list built mostly from a TNC command file. A plain `EXPECT_EQ` on two vectors leaves the report to googletest, which prints only about the first 32 elements of a container and then an ellipsis. The commands appended after the file, such as `MYCALL NOCALL` and `conv`, are at the end of the list. If a command file is long enough, a wrong command there produces two printouts that look identical.

The fix is a small helper, `FirstDifference`, that walks both lists to the first index where they disagree and describes it. I stream its result after the existing `EXPECT_EQ` and do not replace the comparison with a custom assertion. The check therefore stays exactly as strict as it is, and the helper runs only when the comparison has already failed. A longer explicit dump of both lists would also show the mismatch, but the reader would still have to search for it.

The helper has to cope with lists of different length. Suppose the TNC gets `A`, `B` and the test expects `A`, `B`, `conv`. Today the output is the two lists side by side. With the helper the failure also says that the first difference is at index 2, that nothing was sent there where `"conv"` was expected, and that 2 commands were sent and 3 expected. Texts go through `::testing::PrintToString`, because the first command carries Ctrl-C characters that would be invisible on a terminal. It escapes them and puts quotes around the text, so trailing blanks such as those in `B E 180 ` can be seen too.

The pacing test has a different problem. Its loop streams only `i`, so a gap of 0.1 s where 0.4 s is expected is reported with a bare number such as 7, and someone has to count commands to learn which one was paced wrongly. `Lines` and `CrTimes` each produce one entry per CR of the same recorded writes, so `lines[i]` is the command that `cr[i]` ends. The message can therefore name both neighbours, for example `"MYCALL NOCALL"` and `"MYA RELAY"`, and the check after the loop can name the last command.

The parameter itself is also unreadable. `PaceCase` has no printer, so googletest falls back to dumping the bytes of the struct, and one of those members is a pointer. A `PrintTo` overload next to the struct is the hook that googletest looks up through the argument's namespace, and it turns the first case into `9600 baud, TNC type 0, gap 0.1 s`. I considered a name generator for the instantiation instead, but that would rename the tests, and a filter somewhere may rely on the present names.

Two places can read past the end of a vector. The pacing test asserts that there are more than 10 CRs and then reads `fake->Writes()[1]`. A regression that sends everything in a single write would satisfy the assertion on `cr` and still leave only `Writes()[0]`. An `ASSERT_GE` on the number of writes closes that hole, and it holds today because the Ctrl-Cs and the first command are expected to be separate writes with a pause between them.

The second place is the Kantronics half of the restore test. After `ClearWrites()` it evaluates `Lines(*fake)[0]` directly, so if `RestoreTnc` sent no finished command, the test would have undefined behaviour and could take the rest of the test binary with it. I keep the lines in a local variable, assert that it is not empty with a message that mentions TNC type 3, and only then compare the first entry with the expected 30-minute beacon command.

None of this changes what is expected of the program: the tolerances, the expected lists and the limit of 10 CRs keep their values. The new assertions only state what the following lines already depend on, so they should pass wherever the tests pass now. The helper needs no test of its own. It is worth breaking one expected command by hand, once in the middle of a list and once by dropping the last entry, to confirm that both messages read well.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// Says where two command lists first differ, for a failure message. The framework cuts long lists
+// when it prints them, so a difference near the end of a TNC file would not show otherwise.
+std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < sent.size() && i < expected.size() && sent[i] == expected[i]) ++i;
+  // PrintToString quotes the text and escapes the Ctrl-Cs, which a terminal would not show.
+  const auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": sent " + show(sent) + ", expected " +
+         show(expected) + " (" + std::to_string(sent.size()) + " commands sent, " +
+         std::to_string(expected.size()) + " expected)";
+}
+
 // Gives each test a station with the TNC port on, a fake channel and the call NOCALL. InitTnc is
 // left to the test, so that it can change settings first. `fake` is a borrowed pointer: the
 // station owns the channel.
@@ -83,7 +97,8 @@
   // command of the file.
   expected[0] = "\x03\x03\x03" + expected[0];
   for (const char* c : {"UN KELMT3 VIA WIDE", "MYCALL NOCALL", "MYA RELAY", "conv"}) expected.push_back(c);
-  EXPECT_EQ(Lines(*fake), expected);
+  const std::vector<std::string> lines = Lines(*fake);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   // Nothing of the comments reaches the TNC.
   EXPECT_EQ(fake->Written().find('*'), std::string::npos);
   EXPECT_EQ(st.Read(1, 61, 20), std::string(20, ' '));  // status cleared when done
@@ -94,6 +109,11 @@
   int tncType;
   double gap;  // seconds between the CRs of two commands
 };
+
+// Describes the case in a failure; without this the framework prints the bytes of the struct.
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.baud << " baud, TNC type " << c.tncType << ", gap " << c.gap << " s";
+}
 
 class InitTncPacing : public TncFixture, public ::testing::WithParamInterface<PaceCase> {};
 
@@ -105,15 +125,24 @@
   const double start = st.Epoch();
   InitTnc(1);
   const std::vector<double> cr = CrTimes(*fake);
+  // Both lists have one entry for each CR, so lines[i] is the command that cr[i] ends.
+  const std::vector<std::string> lines = Lines(*fake);
   ASSERT_GT(cr.size(), 10u);
+  // The CRs could all be in one write, so their number does not guard Writes()[1] below.
+  ASSERT_GE(fake->Writes().size(), 2u) << "the Ctrl-Cs and the first command must be separate writes";
   // The three Ctrl-Cs are followed by 1.1 s (doubled for PacComm and Dual-Pico).
   const double slow = GetParam().tncType >= 8 ? 2 : 1;
   // Writes()[0] holds the Ctrl-Cs, so Writes()[1] is the first thing sent after the pause. This
   // pause depends on the TNC type but not on the line speed.
-  EXPECT_NEAR(fake->Writes()[1].at - start, 1.1 * slow, 1e-6);
-  for (size_t i = 1; i < cr.size(); ++i) EXPECT_NEAR(cr[i] - cr[i - 1], GetParam().gap, 1e-6) << i;
+  EXPECT_NEAR(fake->Writes()[1].at - start, 1.1 * slow, 1e-6) << "pause after the Ctrl-Cs";
+  for (size_t i = 1; i < cr.size(); ++i) {
+    EXPECT_NEAR(cr[i] - cr[i - 1], GetParam().gap, 1e-6)
+        << "between " << ::testing::PrintToString(lines[i - 1]) << " and "
+        << ::testing::PrintToString(lines[i]) << " (index " << i << ")";
+  }
   // The last command is paced too: InitTnc returns one gap after its CR.
-  EXPECT_NEAR(st.Epoch() - cr.back(), GetParam().gap, 1e-6);
+  EXPECT_NEAR(st.Epoch() - cr.back(), GetParam().gap, 1e-6)
+      << "after the last command, " << ::testing::PrintToString(lines.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsAndTypes, InitTncPacing,
@@ -306,13 +335,16 @@
   std::vector<std::string> expected = {"\x03" "B E 180 "};
   for (const std::string& l : FileCommands("SYSTEM\\RESTORE.TNC")) expected.push_back(l);
   expected.push_back("AUTOLF ON");
-  EXPECT_EQ(Lines(*fake), expected);
+  std::vector<std::string> lines = Lines(*fake);
+  EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
   EXPECT_EQ(st.Read(G.scr.ScreenRows - 8, 1, 41), " KELM  has modified these TNC parameters:");
 
   fake->ClearWrites();
   G.set.TncType = 3;  // Kantronics: minutes
   RestoreTnc("");
-  EXPECT_EQ(Lines(*fake)[0], "\x03" "B E 30 ");
+  lines = Lines(*fake);
+  ASSERT_FALSE(lines.empty()) << "RestoreTnc sent no finished command for TNC type 3";
+  EXPECT_EQ(lines[0], "\x03" "B E 30 ");
 }
 
 TEST_F(Restore, OperatorSilencesTheBeaconAndMissingFileIsShown) {
